In run_speed_suite, the search's output is silenced by one call and switched back on by another several lines later, with the timing code in between. If the search leaves early by an exception, output stays silenced, although the styles and strengths are restored. Make the silencing end on every way out of the timed search, and keep the suite's figures and printed lines as they are.

The loop body in run_speed_suite calls set_line_sink(drop_line), reads the clock, fills in a SearchLimits, runs search_best, reads the clock again and then calls set_line_sink(nullptr). The two sink calls belong together, but only their position in the code says so. Anyone who puts a return or a throwing call between them leaves the sink set. The first line of the same function already shows the better idiom: the SavedSettings object puts the styles and strengths back when it goes out of scope. The sink is the one temporary setting here that is still undone by hand.

I want a small scope object, DroppedLines, whose constructor sets drop_line and whose destructor sets nullptr. SavedSettings itself cannot do this job, because it holds references to variables, while the sink is reached only through set_line_sink. The output header also offers no way to read the current sink, so the destructor clears it rather than restoring an earlier one. That is exactly what the present code does. I delete the copy operations, because a copy would clear the sink a second time, possibly too early.

The object needs a scope that ends before the "position" line is sent, otherwise the suite would drop its own report. A bare block in the loop would force me to declare the elapsed time outside it and assign it inside. A file-local function, time_search, gives the scope a name and returns both figures. SpeedTotals already has nodes and ms in that order, so it can carry the result of one search, and a structured binding in the loop keeps the names nodes and ms. The lines that add to totals and build the report then stay as they are.

Take the last suite entry, searched at depth 13. Today the sink is drop_line during search_best and nullptr afterwards, and the elapsed time is cast to whole milliseconds, so 1234.9 ms is reported as 1234. With time_search(13) the sink is set and cleared around the same search, and the same cast gives 1234. The difference shows if search_best throws, for example on a failed allocation. Today the sink stays at drop_line and any later send_line is lost. With the scope object it is back to nullptr once the exception has left time_search and is caught further up. The limits are now filled in before the clock starts, which removes a few assignments from the timed span and cannot matter at millisecond resolution.

The node count is still read from search_nodes_total after search_best returns and on the same thread, which its header requires. The command line calls run_speed_suite for its effect and output, and the signature does not change. A test should pin down that each position still prints its line, that the total line follows, and that no info line from the search appears among them. It could also check that a send_line after the suite reaches standard output.

@@ -28,6 +28,31 @@
     {"6k1/5pp1/7p/3P4/8/1Q5P/5PP1/2r3K1 w - - 0 1", 13, PassedPawn, Balanced},
 };
 
+namespace {
+
+// While one lives, every line the engine sends is dropped.
+struct DroppedLines {
+  DroppedLines() { set_line_sink(drop_line); }
+  ~DroppedLines() { set_line_sink(nullptr); }
+  DroppedLines(const DroppedLines&) = delete;
+  DroppedLines& operator=(const DroppedLines&) = delete;
+};
+
+// The nodes and time of one search of the current position to depth, its info lines dropped.
+SpeedTotals time_search(int depth) {
+  SearchLimits limits;
+  limits.depth = depth;
+  limits.analysis = true;
+  const DroppedLines dropped;
+  const auto start = std::chrono::steady_clock::now();
+  search_best(limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // With several threads the count is every thread's; the time is still to the same depth.
+  return {search_nodes_total(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+}  // namespace
+
 SpeedTotals run_speed_suite(int max_depth, const SearchMode* style) {
   const SavedSettings saved(white_search_mode, black_search_mode, white_style_strength, black_style_strength,
                             chosen_style);
@@ -42,19 +67,7 @@
     // Every position starts from an empty table, so the counts do not depend on the order.
     tt_clear();
 
-    // The suite times the searches alone: their info lines go nowhere.
-    set_line_sink(drop_line);
-    const auto start = std::chrono::steady_clock::now();
-    SearchLimits limits;
-    limits.depth = depth;
-    limits.analysis = true;
-    search_best(limits);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    set_line_sink(nullptr);
-
-    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    // With several threads the count is every thread's; the time is still to the same depth.
-    const std::int64_t nodes = search_nodes_total();
+    const auto [nodes, ms] = time_search(depth);
     totals.nodes += nodes;
     totals.ms += ms;
     send_line("position " + std::to_string(i + 1) + " depth " + std::to_string(depth) + " white " +
